HoldsIpv6Address decides whether a vip list names an IPv6 address, but no test calls it. Its answer is checked only indirectly, through the refusals of ChooseVip, so a wrong answer on a list used with IPv6 switched on would go unnoticed. Please have the tests check its answer directly, including for lists of separators only, and check that it agrees with what ChooseVip refuses when IPv6 is off. The refusal cases should also cover an IPv6 address that comes first in a mixed list, one written without "::", and one made of hex words.

HoldsIpv6Address is a public function declared next to ChooseVip. Its contract is that it cuts the list at "|" and reports whether one of the items is an IPv6 literal, with or without brackets and with or without a zone. The table of refusals exercises it only through ChooseVip: each row gives a list, the use_ipv6 switch and whether a refusal is expected, and the loop looks at the returned error. A refusal therefore shows that the function probably said true, but the function itself is not asked.

That indirection has a blind spot. In the rows where use_ipv6 is true, such as "::1" and "fd00::5|fd00::6", ChooseVip is expected to succeed, so the table says nothing about what HoldsIpv6Address answers for those texts when they are used with the switch on. The function takes only the text and has no switch parameter, so its answer should be the same in both situations. A test that calls it directly can state this without involving the random choice or the error text.

The refused rows also leave some shapes out. The mixed row "10.0.0.5|fd00::6" has the IPv6 item last, so an implementation that looked only at the last item would still pass it. I want "fd00::5|10.0.0.6" as well. I also want "fd00:0:0:0:0:0:0:5", which spells out all eight groups and has no "::", because a shortcut that searches for "::" would miss it. "cafe::beef" is the third shape: it looks like two host names with an empty item between them, but as a whole it is a valid IPv6 literal. With the switch off, each of these three must give the same full refusal text as the other refused rows.

For the link between the two functions, the loop over the table is the natural place. When row.use_ipv6 is false, the answer of HoldsIpv6Address should equal row.refused, and this holds because every list in the table has at least one item. For "10.0.0.5:10.0.0.6" both are false, and for "fd00::5|10.0.0.6" both are true. I considered giving the table a further column for the expected answer, but with the switch off that column would only repeat refused, and every row would have to change. For rows with the switch on, refused is false whatever the list holds, so the comparison has to skip them.

A separate test then covers the function on its own, with one group of lists that hold an IPv6 address and one group that do not. The first group puts the literal alone, in brackets, with a zone, first with blanks around it, in the middle of three items, and after empty items as in "||fd00::5". Today none of these texts is passed to HoldsIpv6Address directly. With the new test, "10.0.0.5|fd00::5|storage.example.com" has to give true.

The second group matters just as much, because a function that is too eager would refuse valid IPv4 lists. "a:b:c" contains colons but is not an address, so the answer must be false. "fd00:0:0:0:0:0:5" has seven groups, one short of an address, and "fd00::5::6" uses "::" twice, which the IPv6 text form does not allow. Both must give false too. The empty string and "| |" have no item that could be a literal.

Lists made only of separators deserve a check where they are already tested. The loop that expects the text "holds only separators and blanks" can also require that HoldsIpv6Address is false for the same string. If the function took such a string for an address, ChooseVip might complain about the setting instead of saying that the list is empty.

Existing expectations keep their form, and no new include is needed, because the function comes from the same header as ChooseVip. I use SCOPED_TRACE with the list text in the new loops so that a failure names the list that caused it. The literals depend on the declared contract and on the standard IPv6 text form, not on the resolver or the network, so the result should be the same on every machine.

@@ -61,6 +61,7 @@
     EXPECT_EQ(error.type(), ErrorProto::kInvalid);
     EXPECT_THAT(error.error_msg(),
                 HasSubstr("holds only separators and blanks"));
+    EXPECT_FALSE(HoldsIpv6Address(only_separators)) << only_separators;
   }
   error = ChooseVip("| |", true, &random, &vip);
   EXPECT_EQ(error.type(), ErrorProto::kInvalid);
@@ -84,6 +85,9 @@
       {"fd00::5|fd00::6", false, true},
       {"10.0.0.5|fd00::6", false, true},
       {"::ffff:10.0.0.5", false, true},
+      {"fd00::5|10.0.0.6", false, true},
+      {"fd00:0:0:0:0:0:0:5", false, true},
+      {"cafe::beef", false, true},
       {"::1", true, false},
       {"fd00::5|fd00::6", true, false},
       {"10.0.0.5:10.0.0.6", false, false},
@@ -96,6 +100,10 @@
     ACMRandom random(1);
     std::string vip = "untouched";
     const Error error = ChooseVip(row.vips, row.use_ipv6, &random, &vip);
+    if (!row.use_ipv6) {
+      // Without the setting, the lists refused are those that hold one.
+      EXPECT_EQ(HoldsIpv6Address(row.vips), row.refused);
+    }
     if (row.refused) {
       EXPECT_EQ(error.ToString(),
                 std::string("[kInvalid]: The vips \"") + row.vips +
@@ -105,6 +113,39 @@
     } else {
       EXPECT_TRUE(error.Ok()) << error.ToString();
     }
+  }
+}
+
+// The answer rests on the text alone: one item between "|" that is an IPv6
+// literal is enough, wherever it stands. Colons by themselves are not.
+TEST(VipListTest, HoldsIpv6Address) {
+  const char* const holding[] = {
+      "::1",
+      "[fd00::5]",
+      "fe80::1%eth0",
+      "fd00:0:0:0:0:0:0:5",
+      " fd00::5 | 10.0.0.5 ",
+      "10.0.0.5|fd00::5|storage.example.com",
+      "||fd00::5",
+  };
+  for (const char* vips : holding) {
+    SCOPED_TRACE(vips);
+    EXPECT_TRUE(HoldsIpv6Address(vips));
+  }
+  const char* const not_holding[] = {
+      "",
+      "| |",
+      "10.0.0.5|10.0.0.6",
+      "10.0.0.5:10.0.0.6",
+      "a:b:c",
+      "cafe:beef|storage.example.com",
+      // One group short of an address, and one "::" too many.
+      "fd00:0:0:0:0:0:5",
+      "fd00::5::6",
+  };
+  for (const char* vips : not_holding) {
+    SCOPED_TRACE(vips);
+    EXPECT_FALSE(HoldsIpv6Address(vips));
   }
 }
 
